The plug-in's interface says that the arguments it shows as "-" are ignored, but the helpers through which the plug-in tests call init, encrypt, decrypt and clean always put 0 there. A plug-in that began to read one of those arguments could go unnoticed. We want a test that puts other values there, another context's live handle included, and checks that results stay correct.

The fixture's helpers fix the spare arguments at 0: `init` passes 0 as its third and fourth arguments, `encrypt` and `decrypt` pass 0 as their fourth, and `clean` passes 0 for everything after the handle. The interface header promises more than that. It tells hosts to pass 0, but it also states that an argument shown as "-" is ignored. With 0 in those places, an argument that is ignored and one that is read but does nothing when it is 0 look the same.

The mistake worth catching is a plug-in that gives a spare argument a meaning. Suppose `encrypt` treated a nonzero fourth argument as a flag. Today `encrypt(buf, 24, handle)` becomes a plug-in call ending in 0, so the flag stays off and the check passes. With -1 in that place, the same call would return something other than 0 or leave bytes that differ from what `encipher` gives for the same key and data, and the test would fail.

I give each helper a trailing `unused` parameter that defaults to 0, so that existing calls compile as they are and pass the same arguments as before. Calling `plugin.init` and the others directly from the new test would also work, but it would repeat the pointer casts that the helpers exist to hide. `open` can stay as it is: the new test needs `init` with the extra value, so it negates the result itself, through `uintptr_t`, which is safe for any address a 32-bit build may hand out.

The choice of values matters more than their number. 1 and -1 are the likely flags, and `INTPTR_MIN` sets only the top bit of the argument. The most telling value is the handle of a second live context, because it is a valid handle in the wrong place. If `encrypt` took its context from the fourth argument, the buffer would be enciphered under "other key" instead of "unused". If `clean` took its handle from a later argument, it would release the wrong context while still returning 0, so its return value cannot reveal the mistake. For that reason the second context enciphers a block after the loop and is compared with the core, and only then is it cleaned.

For each value the test pins down both outcomes of `init`: a length of 0 still gives -1, and the real key length gives neither 0 nor -1. It then enciphers 24 bytes, compares them with the core's result, deciphers them back to the original, and cleans the handle. A trace line names the value in use, so a failure says which one caused it. The values are all written as `intptr_t`, because the loop's braced list needs a single type on 32-bit and 64-bit builds alike. The test needs no platform condition, since the promise about "-" arguments is the same on both.

@@ -33,9 +33,10 @@
     }
     void SetUp() override { ASSERT_TRUE(loaded) << load_error; }
 
-    static intptr_t init(const Bytes &key, intptr_t length)
-    {
-        return plugin.init(reinterpret_cast<intptr_t>(key.data()), length, 0, 0);
+    // In these calls `unused` goes into every argument the plug-in ignores.
+    static intptr_t init(const Bytes &key, intptr_t length, intptr_t unused = 0)
+    {
+        return plugin.init(reinterpret_cast<intptr_t>(key.data()), length, unused, unused);
     }
     // A handle to pass back: the negation of what init returned.
     static intptr_t open(const Bytes &key)
@@ -45,15 +46,18 @@
         EXPECT_NE(r, -1);
         return static_cast<intptr_t>(0 - static_cast<uintptr_t>(r));
     }
-    static intptr_t encrypt(Bytes &buf, intptr_t length, intptr_t handle)
-    {
-        return plugin.encrypt(reinterpret_cast<intptr_t>(buf.data()), length, handle, 0);
-    }
-    static intptr_t decrypt(Bytes &buf, intptr_t length, intptr_t handle)
-    {
-        return plugin.decrypt(reinterpret_cast<intptr_t>(buf.data()), length, handle, 0);
-    }
-    static void clean(intptr_t handle) { EXPECT_EQ(plugin.clean(handle, 0, 0, 0), 0); }
+    static intptr_t encrypt(Bytes &buf, intptr_t length, intptr_t handle, intptr_t unused = 0)
+    {
+        return plugin.encrypt(reinterpret_cast<intptr_t>(buf.data()), length, handle, unused);
+    }
+    static intptr_t decrypt(Bytes &buf, intptr_t length, intptr_t handle, intptr_t unused = 0)
+    {
+        return plugin.decrypt(reinterpret_cast<intptr_t>(buf.data()), length, handle, unused);
+    }
+    static void clean(intptr_t handle, intptr_t unused = 0)
+    {
+        EXPECT_EQ(plugin.clean(handle, unused, unused, unused), 0);
+    }
 };
 
 Plugin PluginTest::plugin;
@@ -215,6 +219,31 @@
     }
 }
 
+// The arguments the interface shows as "-" are ignored, whatever a host
+// leaves in them, be it the handle of another live context.
+TEST_F(PluginTest, UnusedArgumentsAreIgnored)
+{
+    const Bytes key = bytes_of("unused");
+    const Bytes plain = pseudo_random(24, 9);
+    const intptr_t other = open(bytes_of("other key"));
+    for (intptr_t unused : {intptr_t(1), intptr_t(-1), intptr_t(INTPTR_MIN), other}) {
+        SCOPED_TRACE("unused arguments " + std::to_string(unused));
+        EXPECT_EQ(init(key, 0, unused), -1);
+        const intptr_t r = init(key, static_cast<intptr_t>(key.size()), unused);
+        ASSERT_NE(r, 0);
+        ASSERT_NE(r, -1);
+        const intptr_t handle = static_cast<intptr_t>(0 - static_cast<uintptr_t>(r));
+        Bytes buf = plain;
+        EXPECT_EQ(encrypt(buf, 24, handle, unused), 0);
+        EXPECT_EQ(buf, encipher("unused", plain));
+        EXPECT_EQ(decrypt(buf, 24, handle, unused), 0);
+        EXPECT_EQ(buf, plain);
+        clean(handle, unused);
+    }
+    EXPECT_EQ(block_under(other), encipher("other key", Bytes(8, 0)));
+    clean(other);
+}
+
 TEST_F(PluginTest, ShortBufferRewritesAWholeBlock)
 {
     const intptr_t h = open(bytes_of("five"));
